When a window is raised or activated while a window it owns is on screen, the window list puts the owner first, although the window system keeps the owned window above its owner. The listed z-order then contradicts the screen, and code that reads the top entry picks the wrong window.

Visible windows should follow their direct or indirect owner when it is raised, so that they are listed above it and keep their order among themselves. Topmost and ordinary windows stay separate groups, hidden windows stay where they were, and windows that own each other keep today's order.

The list promises z-order, with the window shown, raised or activated last on top of its group. It also promises that a window shown with an owner stays above that owner. The first promise rests on `raisedAt`, and `raise` is a single statement that gives the raised entry the next value of `counter_`. The second promise is passed to the window system through `setTransientParent`. Nothing in `raise` connects the two, so the recorded order ignores ownership.

Take window A with `raisedAt` 1, window B owned by A with `raisedAt` 2, and an unrelated window C with `raisedAt` 3, all visible and none topmost. If A is activated, the present `raise` gives A the value 4 and leaves B at 2, so the order becomes A, C, B. On screen B still stands above A, because A is its transient parent. With the new behaviour A gets 4 and B gets 5, so the order is B, A, C. This matters because the program does show windows with a real owner, the splash window for example.

I want to solve this where the order is recorded, not where it is read. Sorting by ownership at listing time would need a comparator that understands owner chains, and such a comparator easily stops being a consistent ordering once unrelated windows stand between an owner and its owned window. If `raise` moves the owned windows up with their owner, the numbers alone describe the order. The documented rule that the last raised window is on top also stays true, since the owned windows are raised just after the owner.

Ownership can go through several levels, so checking only the direct `owner` field is not enough. If B is owned by A and D is owned by B, D has to rise with A even when B is hidden. I therefore add a small helper, `isOwnedBy`, which walks from an entry up through its owners until it meets the given handle. If an owner has been destroyed, `entry` should return null for its handle, and the walk ends there.

The walk must also end when owners form a ring. `setOwner` turns a window owning itself into no owner, but the line that does so does not look further up the chain, so A may own B while B owns A. I limit the walk to as many steps as there are entries. In a ring neither window can sensibly be carried above the other: activating A would put B on top, and activating B would put A on top. So `raise` skips a window that also owns the raised one, and a ring keeps the order it has today. I prefer this to rejecting the second owner, because that would change the owner reported to callers.

Only visible windows follow. A hidden window is not standing above anything, and if it is shown later it should get a fresh `raisedAt` of its own. An owned window also follows only if its topmost state equals that of the raised window. Otherwise, raising an ordinary owner would push its topmost tool window past other topmost windows, although those form a separate group. The windows that follow are sorted by their old `raisedAt` before they get new values, so two owned windows at 2 and 3 whose owner goes to 4 become 5 and 6 in the same order.

In `setTopmost`, the flags are already overridden when `raise` runs, so the comparison uses the new state and owned windows in that group follow. The comment there says that the window comes to the top of its group, which is no longer the whole truth when it owns visible windows in that group, so I extend it. The comment on `raisedAt` should mention the owner as well.

A test should show A, then B owned by A, then an unrelated C, activate A, and expect B, A, C. Further cases should cover two owned windows keeping their order, a window owned through a hidden one, a hidden owned window staying where it was, a topmost owned window not moving within its group, and two windows that own each other, where the activated one is listed first.

@@ -44,7 +44,8 @@
         WindowHandle handle = 0;
         QPointer<QWidget> widget;
         WindowRole role = WindowRole::Program;
-        std::uint64_t raisedAt = 0; // 0: never shown
+        // 0: never shown. Raising a window raises the visible ones it owns after it.
+        std::uint64_t raisedAt = 0;
         WindowHandle owner = 0;
         std::function<void()> onClosed;
         bool closing = false;
@@ -96,7 +97,8 @@
             flags.setFlag(Qt::WindowStaysOnTopHint, on);
             w.overrideWindowFlags(flags);
             w.windowHandle()->setFlags(flags);
-            // Either way it comes to the top of its group, as SetWindowPos puts it.
+            // Either way it comes to the top of its group, as SetWindowPos puts it,
+            // below the visible windows it owns in that group.
             w.raise();
             raise(*e);
             return true;
@@ -265,7 +267,24 @@
         return nullptr;
     }
 
-    void raise(Entry& e) { e.raisedAt = ++counter_; }
+    // The window system keeps a window above its owner: a raised window takes
+    // along the visible ones it owns, in the order they already have. Each stays
+    // in its own group (topmost or not), and windows owning each other do not follow.
+    void raise(Entry& e) {
+        e.raisedAt = ++counter_;
+        const bool topmost = isTopmost(*e.widget);
+        std::vector<Entry*> owned;
+        for (auto& x : entries_) {
+            if (!x.widget || !x.widget->isVisible()) continue;
+            if (isTopmost(*x.widget) != topmost) continue;
+            if (isOwnedBy(x, e.handle) && !isOwnedBy(e, x.handle)) owned.push_back(&x);
+        }
+        std::sort(owned.begin(), owned.end(), [](const Entry* a, const Entry* b) {
+            if (a->raisedAt != b->raisedAt) return a->raisedAt < b->raisedAt;
+            return a->handle < b->handle;
+        });
+        for (Entry* x : owned) x->raisedAt = ++counter_;
+    }
 
     void setOwner(Entry& e, WindowHandle owner) {
         QWidget* o = owner == e.handle ? nullptr : widget(owner);
@@ -277,6 +296,18 @@
         wh->setTransientParent(o ? o->windowHandle() : nullptr);
     }
 
+    // Whether `h` owns the window, directly or through other owners.
+    bool isOwnedBy(const Entry& e, WindowHandle h) {
+        WindowHandle owner = e.owner;
+        // Owners may form a ring: no chain has more steps than there are entries.
+        for (std::size_t n = 0; owner != 0 && n < entries_.size(); ++n) {
+            if (owner == h) return true;
+            const Entry* next = entry(owner);
+            owner = next ? next->owner : 0;
+        }
+        return false;
+    }
+
     void closed(WindowHandle h) {
         Entry* e = entry(h);
         if (!e || !e->onClosed) return;
